The user-skin tests leave several promises of the skin catalog unchecked. The size the loader reports is checked for one enormous header, but not for an ordinary sheet of the wrong size. The list test would also pass if skins were sorted by folder name, and it does not check which path each entry carries. Please extend the tests to cover near-miss sheet sizes with their reported size, descriptions with parts missing or unreadable, list order, the list limit, absent search folders and name lookup. A regression there would show users wrong messages, colours or skins.

The skin catalog promises more than these tests hold it to. `CUserSkinLoad` carries an error, the file at fault, the claimed size, the sheet, the text colours and a display name, and `CUserSkinFolder` carries a name, a display name and a path. Some of those fields are compared with a real expectation in only one situation, and `path` is not compared in the assertions on `found`. I want the tests to pin these fields in the situations a skin author is likely to produce.

The clearest gap is `headerSize`. The load table has two rows that expect `SkinLoadError::WrongSize`, but a row can only state an error and whether `sheet.png` is the file named. The claimed size is therefore checked after the loop, in a separate block that builds the 100000 x 100000 header a second time. The 200 x 100 row never says which size should be reported, so a loader that left `headerSize` empty for that sheet would still pass.

I could copy that trailing block once per size, but then each size needs its own scratch folder, its own load and no trace name. Giving `LoadCase` a `headerSize` member is better, because the expected size then stands beside the input that causes it. The loop compares it whenever the row expects `WrongSize`. The 100000 x 100000 expectation moves into its existing row, so that check survives and the duplicate setup goes.

The new member has a default initializer, so rows that expect another error stay as they are. I compare the size only for `WrongSize`, because the header documents `headerSize` for that error alone. Asserting that it is invalid after a damaged file, for example, would invent a rule that the catalog does not state.

With the table able to carry a size, I also want sizes close to the right one. The sprite map is 376 x 122, whereas the present wrong sizes are 200 x 100 and 100000 x 100000, and both dimensions differ in each. A comparison that looked only at the width would refuse both. The row with one pixel row too few gives 376 x 121, which such a comparison would accept, and the row with one column too many gives 377 x 122, which a height-only comparison would accept. I add a doubled sheet of 752 x 244 as well, since an artist may well try that for a sharper skin.

For the 200 x 100 sheet, the present table asks for `WrongSize` and the path of `sheet.png`, and it is satisfied whatever `headerSize` holds. Under the new table the same input must also give `QSize(200, 100)`. On the accepted side I add one comparison: when no error is expected, the returned sheet must have the size of the map. That stops a loader from passing with an image of some other size.

The description needs similar care. The oversized file in the present test holds only a `Name`, and only the display name is compared afterwards, so a loader that dropped the name but kept a colour from such a file would pass. I put `TitleText=#405060` into it and expect the default title colour as well as the name `dusk`. That matches the comment already there, which says that an oversized description is not read.

The time colour is compared just above that with its default, and a readable `TimeText` is probably not tried anywhere. If so, a misspelt key in the loader would go unnoticed. A small table of descriptions covers this: a complete one, one with an unreadable title colour, one without a name, one with only a name, and a skin with no `skin.ini`. For the complete one, the title must be 0x102030 and the time 0x405060. For the unreadable title, the title must fall back to the default while the time is still 0x405060, which shows that one bad value does not take the other with it.

I give each description its own folder name instead of rewriting one `skin.ini` repeatedly. Swapping which colour is unreadable can leave a file of the same length, and if the loader reads through `QSettings`, which I have not checked, a cached copy could be returned when the file is rewritten quickly. Separate folders avoid that question. They also make the fallback easy to verify, because a skin without a name must be called exactly what its folder is called.

For the list, the present test expects `amber` and then `Ocean (mine)`. The folders are named `amber` and `ocean`, so sorting by folder name gives the same order as sorting by display name, which is what the catalog documents. I add a case in which the orders disagree: `zinc` is called Alpha, `moss` is called Moss and `birch` is called Omega. Sorting by folder name would give `birch`, `moss`, `zinc`, but the expected order is `zinc`, `moss`, `birch`. Since `birch` lies in the second search folder, appending one folder's sorted results to the other's would not matter here unless the order within the first were also wrong, and `moss` with `zinc` settles that part. All three names start with a capital letter, so the case does not depend on how upper and lower case compare.

In the existing list test I also compare the paths. `found[0].path` must be the packaged `amber`, and `found[1].path` must be the user's `ocean`. The display name already shows whose description was read, but the path is what a caller would probably hand to `LoadUserSkin`, so it deserves its own check. `FindUserSkinFolder` is asked there for `amber`, which only the second folder has, so searching the folders in reverse order would pass. Asking for `ocean`, which both have, settles the precedence, and `coral`, which neither has, must give an empty path.

Two limits remain. The catalog returns at most `kMaxUserSkins` entries, which is 100, so I create one more folder than that and expect exactly `kMaxUserSkins`. I prefer equality to an upper bound, because an empty list would satisfy an upper bound. The other case is a search folder that does not exist, which is normal for someone who has installed no skins. A missing first folder must not hide `amber` in the second, either in the list or in the lookup by name.

Several of these cases need a skin folder with or without a description, so a small helper, `MakeSkin`, creates one below a given folder and returns its path. A null byte array means that no `skin.ini` is written, which keeps an absent description distinct from an empty one. It reuses `Write` for the file and checks the result of `mkpath`, so a failed setup is reported where it happens. The load table keeps its own lambdas, since its rows are mostly about what `sheet.png` contains.

Every expectation here rests on what the catalog's header documents or on what the present tests already rely on, such as the folder name standing in for an unread description. I leave out cases whose result I would have to guess, for instance whether an empty `sheet.png` counts as `Damaged` or `NoSheet`. The program itself needs no change for any of this.

@@ -80,14 +80,26 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", data) + Chunk("IEND", {});
 }
 
-// One row of the load table: how the folder is prepared and which error, and which file named in
-// it, the loader must report.
+// Makes the skin folder `name` below `root` and returns its path. A null `ini` leaves the folder
+// without a skin.ini.
+QString MakeSkin(const QString& root, const QString& name, const QByteArray& ini)
+{
+    const QString folder = root + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(folder));
+    if (!ini.isNull())
+        Write(folder + "/skin.ini", ini);
+    return folder;
+}
+
+// One row of the load table: how the folder is prepared and which error, which file named in it
+// and which claimed size the loader must report.
 struct LoadCase {
     const char* name;
     std::function<void(const QString& folder)> make;  // fills the skin's folder
     SkinLoadError error;
     // Both branches are exercised: the "no folder" case alone names the folder itself.
     bool namesSheet;  // the error names sheet.png rather than the folder
+    QSize headerSize = {};  // for WrongSize only: the size the sheet's header claims
 };
 
 // Each case runs in a new scratch folder, so files from one case never reach the next.
@@ -101,11 +113,18 @@
          [](const QString& f) {
              Write(f + "/sheet.png", Png({200, 100}));
          },
-         SkinLoadError::WrongSize, true},
+         SkinLoadError::WrongSize, true, QSize(200, 100)},
+        // Only one side is wrong in each of the next two, so both sides have to be compared.
+        {"one row short", [&](const QString& f) { Write(f + "/sheet.png", Png(map - QSize(0, 1))); },
+         SkinLoadError::WrongSize, true, map - QSize(0, 1)},
+        {"one column over", [&](const QString& f) { Write(f + "/sheet.png", Png(map + QSize(1, 0))); },
+         SkinLoadError::WrongSize, true, map + QSize(1, 0)},
+        {"double size", [&](const QString& f) { Write(f + "/sheet.png", Png(map * 2)); },
+         SkinLoadError::WrongSize, true, map * 2},
         {"truncated", [&](const QString& f) { Write(f + "/sheet.png", Png(map).left(Png(map).size() / 2)); },
          SkinLoadError::Damaged, true},
         {"huge header", [](const QString& f) { Write(f + "/sheet.png", PngClaiming(100000, 100000)); },
-         SkinLoadError::WrongSize, true},
+         SkinLoadError::WrongSize, true, QSize(100000, 100000)},
         {"not a png", [](const QString& f) { Write(f + "/sheet.png", "GIF89a not really"); },
          SkinLoadError::Damaged, true},
         {"no sheet", [](const QString& f) { Write(f + "/skin.ini", "[Skin]\nName=Empty\n"); },
@@ -126,12 +145,14 @@
             // The error names the file at fault: sheet.png for every case except the missing
             // folder.
             EXPECT_EQ(load.file, c.namesSheet ? folder + "/sheet.png" : folder);
+        } else {
+            EXPECT_EQ(load.sheet.size(), map);
+        }
+        // The claimed size is reported as headerSize, although that header is refused.
+        if (c.error == SkinLoadError::WrongSize) {
+            EXPECT_EQ(load.headerSize, c.headerSize);
         }
     }
-    // The claimed size is reported as headerSize, although that header is refused with WrongSize.
-    const QString folder = testsupport::MakeScratchDir(QStringLiteral("skin-load"));
-    Write(folder + "/sheet.png", PngClaiming(100000, 100000));
-    EXPECT_EQ(LoadUserSkin(folder).headerSize, QSize(100000, 100000));
 }
 
 // A readable key is used, an unparsable colour falls back to the default, and an oversized
@@ -151,9 +172,45 @@
     EXPECT_EQ(load.colours.time, CSkinTextColours().time);
 
     // An oversized description is not read: the folder's name stands.
-    Write(folder + "/skin.ini", "[Skin]\nName=Big\n" + QByteArray(100 * 1024, ';'));
-    // 100 KiB of padding makes the description too large; its Name is then not used either.
-    EXPECT_EQ(LoadUserSkin(folder).displayName, QStringLiteral("dusk"));
+    Write(folder + "/skin.ini", "[Skin]\nName=Big\nTitleText=#405060\n" + QByteArray(100 * 1024, ';'));
+    // 100 KiB of padding makes the description too large; neither its Name nor its colour is used.
+    load = LoadUserSkin(folder);
+    EXPECT_EQ(load.displayName, QStringLiteral("dusk"));
+    EXPECT_EQ(load.colours.title, CSkinTextColours().title);
+}
+
+// One row of the description table: a skin.ini and the name and colours the loader must give.
+struct DescriptionCase {
+    const char* folder;  // the skin's folder, whose name stands in for a missing Name
+    QByteArray ini;      // null for a skin without skin.ini
+    QString displayName;
+    CSkinTextColours colours;
+};
+
+// A part that is missing or unreadable gets its default and leaves the other parts alone.
+TEST(UserSkinLoad, EachPartOfTheDescriptionIsOptional)
+{
+    const CSkinTextColours defaults{};
+    const DescriptionCase cases[] = {
+        {"complete", "[Skin]\nName=Full Moon\nTitleText=#102030\nTimeText=#405060\n",
+         QStringLiteral("Full Moon"), {0x102030, 0x405060}},
+        {"unreadable-title", "[Skin]\nName=Odd Title\nTitleText=not a colour\nTimeText=#405060\n",
+         QStringLiteral("Odd Title"), {defaults.title, 0x405060}},
+        {"nameless", "[Skin]\nTitleText=#102030\n", QStringLiteral("nameless"), {0x102030, defaults.time}},
+        {"name-only", "[Skin]\nName=Plain\n", QStringLiteral("Plain"), defaults},
+        {"undescribed", {}, QStringLiteral("undescribed"), defaults},
+    };
+    for (const DescriptionCase& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString root = testsupport::MakeScratchDir(QStringLiteral("skin-ini"));
+        const QString folder = MakeSkin(root, QString::fromLatin1(c.folder), c.ini);
+        Write(folder + "/sheet.png", Png(sprite::kSheetSize));
+        const CUserSkinLoad load = LoadUserSkin(folder);
+        EXPECT_EQ(load.error, SkinLoadError::None);
+        EXPECT_EQ(load.displayName, c.displayName);
+        EXPECT_EQ(load.colours.title, c.colours.title);
+        EXPECT_EQ(load.colours.time, c.colours.time);
+    }
 }
 
 // The user's folder comes first in the search list, so its "ocean" wins over the system one.
@@ -168,12 +225,55 @@
     // Two entries, not three: the duplicate "ocean" appears once.
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].name, QStringLiteral("amber"));
+    EXPECT_EQ(found[0].path, system + "/amber");
     // The description read is the user's copy, proving which folder supplied the entry.
     EXPECT_EQ(found[1].displayName, QStringLiteral("Ocean (mine)"));
+    EXPECT_EQ(found[1].name, QStringLiteral("ocean"));
+    EXPECT_EQ(found[1].path, user + "/ocean");
+    // A lookup by name prefers the user's copy too, and finds nothing for a name neither has.
+    EXPECT_EQ(FindUserSkinFolder({user, system}, QStringLiteral("ocean")), user + "/ocean");
+    EXPECT_TRUE(FindUserSkinFolder({user, system}, QStringLiteral("coral")).isEmpty());
     // A skin found only in the second folder resolves to that folder.
     EXPECT_EQ(FindUserSkinFolder({user, system}, QStringLiteral("amber")), system + "/amber");
     // A name that climbs out through ".." yields an empty path.
     EXPECT_TRUE(FindUserSkinFolder({user, system}, QStringLiteral("../skins-system/amber")).isEmpty());
 }
 
+// The display names run against the folder names, so sorting by the wrong one shows.
+TEST(UserSkinFind, TheListIsSortedByDisplayName)
+{
+    const QString user = testsupport::MakeScratchDir(QStringLiteral("skins-user"));
+    const QString system = testsupport::MakeScratchDir(QStringLiteral("skins-system"));
+    MakeSkin(user, QStringLiteral("moss"), "[Skin]\nName=Moss\n");
+    MakeSkin(user, QStringLiteral("zinc"), "[Skin]\nName=Alpha\n");
+    MakeSkin(system, QStringLiteral("birch"), "[Skin]\nName=Omega\n");
+    const std::vector<CUserSkinFolder> found = FindUserSkins({user, system});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, QStringLiteral("zinc"));
+    EXPECT_EQ(found[1].name, QStringLiteral("moss"));
+    EXPECT_EQ(found[2].name, QStringLiteral("birch"));
+}
+
+// One folder more than the limit is enough to show that the list stops there.
+TEST(UserSkinFind, TheListStopsAtTheLimit)
+{
+    const QString root = testsupport::MakeScratchDir(QStringLiteral("skins-many"));
+    for (int i = 0; i < kMaxUserSkins + 1; ++i)
+        MakeSkin(root, QStringLiteral("skin-%1").arg(i), {});
+    const std::vector<CUserSkinFolder> found = FindUserSkins({root});
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(kMaxUserSkins));
+}
+
+// A user without skins of their own has no such folder; the packaged skins are still found.
+TEST(UserSkinFind, AMissingSearchFolderIsPassedOver)
+{
+    const QString absent = testsupport::MakeScratchDir(QStringLiteral("skins-user")) + "/absent";
+    const QString system = testsupport::MakeScratchDir(QStringLiteral("skins-system"));
+    MakeSkin(system, QStringLiteral("amber"), {});
+    const std::vector<CUserSkinFolder> found = FindUserSkins({absent, system});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, system + "/amber");
+    EXPECT_EQ(FindUserSkinFolder({absent, system}, QStringLiteral("amber")), system + "/amber");
+}
+
 }  // namespace
